The "Escolha o Caixa" dialog shows the active accounts as one plain list, and there is no way to narrow it. With many accounts, the user has to scroll to find the right one each time a receipt asks for it. Add a search field above the list that shows only the accounts whose name contains the typed text, ignoring letter case and accents. It should be usable from the keyboard: a mnemonic to reach it, Enter to choose, Down to go to the list. When no account matches, nothing may be chosen. The dialog should still open with the complete list.

The dialog builds a single-column QTableWidget and an OK button, then fills the grid from the active accounts ordered by NOME. The constructor offers nothing that reduces the number of rows. Qt's item views do have a built-in keyboard search, but it only jumps to a row whose text starts with the typed characters. An account named "BANCO CARTÃO" is therefore not found by typing "cart", and all the other rows stay on screen.

The main constraint is the relation between the grid and contas_. Escolhe takes the current row and uses it directly as the index into contas_, and the comment above the query warns that reordering the grid alone would return another row's account. So the search must not remove, sort or rebuild rows. Hiding them with setRowHidden is the natural choice: a hidden row keeps its number, so the row number stays a valid index. Running the query again with a LIKE condition would mean refilling both the grid and contas_ on every keystroke, and its treatment of accents would depend on the database collation.

The names are Portuguese, so plain case-insensitive matching is not enough: a user who types "cartao" expects to find "CARTÃO". I compare both texts in a reduced form, decomposed with QString::normalized, without the non-spacing marks, and case-folded. The typed text is also trimmed, so a stray space at either end does not hide everything. An empty text is contained in every name, so clearing the field brings the complete list back without a special case.

Hiding rows raises the question of which row is current. If the current row stays visible, I leave it alone, because the user may have picked it deliberately. If it becomes hidden, the first visible row becomes current, so that Enter or OK takes something the user can see. If no row matches, I set the current cell to row -1. Escolhe already returns without writing ContaCreditoEscolhida when currentRow gives -1, so the dialog simply stays open.

That is not quite sufficient, because an item view that receives the focus without a current index picks one itself, and with every row hidden it can land on a hidden row. Enter would then credit the receipt to an account that is not on screen. Escolhe therefore also has to refuse a hidden row. The check belongs there rather than in the key handler, because Escolhe is the function that turns a row into an account.

For the keyboard, formKeyDown currently treats Enter as a choice only while focusWidget() is Grid_Caixas. Enter in the search field has to choose as well, otherwise the form's general rule would probably just move the focus to another control. Down in the search field moves the focus to the grid, so the user can go on with the arrows. A QLabel with a mnemonic and the field as its buddy gives a way in from the grid, where Tab moves between cells by default. Enter on any other control stays unhandled here, as now.

The form class has no member for the new field, and I want to keep the change inside this file, so the key handler finds the field with findChild and its object name. I create the field after the grid and the button, and place its row at the top of the layout with insertLayout. Creation order determines the default tab order, so the grid still comes first in it and should keep the initial focus. The filter runs only on textChanged, so until someone types, the rows and the current row are exactly what the dialog sets up today.

Take three accounts in grid order: "CAIXA LOJA" with number 4, "CARTÃO" with number 9 and "COFRE" with number 2, with row 0 current. Today all three rows stay in view, and OK without moving gives 4. With the search field, typing "cartao" hides rows 0 and 2, row 1 becomes current, and Enter writes contas_[1], which is 9. Typing "xyz" hides all three rows, and neither Enter nor OK writes anything, so ContaCreditoEscolhida stays 0 and the dialog stays open.

A test should pin down that choosing after a search returns the account of the visible row, since that is where an index mistake would show. It should also cover the accent case, a text without matches followed by a direct call to Escolhe, and clearing the text to get every row back. Contas() should keep reporting all the loaded accounts, because the filter never touches contas_. The receipts form calls EscolheCaixa and uses the number it returns, so it needs no change.

@@ -3,11 +3,15 @@
  * the active accounts, clears ContaCreditoEscolhida and shows the dialog until that global is no
  * longer 0. The dialog answers only through the global, which Escolhe writes just before closing.
  * Grid rows and contas_ are filled in the same loop, so a row number is also the index of its
- * account.
+ * account. The search field above the grid only hides the rows whose name lacks its text; no row
+ * is moved or removed, so the row numbers stay valid indexes.
  */
 #include "norvane/receivables/URecebimentoEscolheCaixa.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,37 @@
 const QString MensagemSemCaixaAtivo =
     QStringLiteral("Não existe caixa ativo para o lançamento! Cadastre ou ative um caixa antes de efetuar o"
                    " recebimento. Nada foi gravado.");
+
+namespace {
+
+// The object name by which formKeyDown finds the search field.
+const QString NomeEdLocalizar = QStringLiteral("Ed_Localizar");
+
+// The text as the search compares it: without accents and without letter case.
+QString TextoDeBusca(const QString& Texto) {
+  const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  }
+  return r.toCaseFolded();
+}
+
+// Shows only the rows whose name contains the text. A current row that stays visible is kept;
+// otherwise the first visible row becomes current, or none when no name matches.
+void FiltraCaixas(QTableWidget* Grid, const QString& Texto) {
+  const QString busca = TextoDeBusca(Texto.trimmed());
+  int primeira = -1;
+  for (int i = 0; i < Grid->rowCount(); ++i) {
+    const bool visivel = TextoDeBusca(Grid->item(i, 0)->text()).contains(busca);
+    Grid->setRowHidden(i, !visivel);
+    if (visivel && primeira < 0) primeira = i;
+  }
+  const int atual = Grid->currentRow();
+  if (atual < 0 || Grid->isRowHidden(atual)) Grid->setCurrentCell(primeira, 0);
+}
+
+}  // namespace
 
 TFrmRecebimentoEscolheCaixa::TFrmRecebimentoEscolheCaixa(plat::Connection& Conexao, QWidget* parent)
     : plat::Form(parent) {
@@ -38,6 +73,17 @@
   l->addWidget(Grid_Caixas);
   l->addWidget(Bt_OK = new QPushButton(QStringLiteral("&OK"), this));
   Bt_OK->setObjectName(QStringLiteral("Bt_OK"));
+  // Created after the grid and the button, so that the grid stays first in the tab order.
+  auto* localizar = new QLineEdit(this);
+  localizar->setObjectName(NomeEdLocalizar);
+  auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+  rotulo->setBuddy(localizar);
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(rotulo);
+  linha->addWidget(localizar);
+  l->insertLayout(0, linha);
+  connect(localizar, &QLineEdit::textChanged, this,
+          [this](const QString& Texto) { FiltraCaixas(Grid_Caixas, Texto); });
   // Each account is appended to contas_ and to the grid in the same turn; reordering the grid
   // alone would make Escolhe return another row's account.
   for (const auto& r : Conexao.query("SELECT NUMCONTACRED, NOME FROM CONTA_CREDITO WHERE ATIVO = 'S' ORDER BY NOME")) {
@@ -57,18 +103,24 @@
 
 void TFrmRecebimentoEscolheCaixa::Escolhe() {
   const int l = Grid_Caixas->currentRow();
-  // With no current row currentRow gives -1; the dialog then stays open and the global keeps its
-  // value.
-  if (l < 0 || l >= int(contas_.size())) return;
+  // With no current row currentRow gives -1, and the grid may make a hidden row current when it
+  // gets the focus while no name matches the search; in both cases the dialog stays open and the
+  // global keeps its value.
+  if (l < 0 || l >= int(contas_.size()) || Grid_Caixas->isRowHidden(l)) return;
   ContaCreditoEscolhida = contas_[std::size_t(l)];
   close();
 }
 
 void TFrmRecebimentoEscolheCaixa::formKeyDown(plat::FormKey& Key) {
-  // Enter chooses only while the grid has the focus; elsewhere the key is left unhandled here.
-  if (Key.isEnter() && focusWidget() == Grid_Caixas) {
+  const bool noLocalizar = focusWidget() == findChild<QLineEdit*>(NomeEdLocalizar);
+  // Enter chooses only while the grid or the search field has the focus; elsewhere the key is left
+  // unhandled here. Down goes from the search field to the grid.
+  if (Key.isEnter() && (focusWidget() == Grid_Caixas || noLocalizar)) {
     Key.handled = true;
     Escolhe();
+  } else if (Key.key == Qt::Key_Down && noLocalizar) {
+    Key.handled = true;
+    Grid_Caixas->setFocus();
   }
 }
 
